Replies changed by an injected fault do not match what the service sends otherwise. A body cut off by CutAfter goes out without the handler's reply headers. Any fault on a reply made of file spans first reads those files whole into memory, and a missing file silently shortens the body. Faulted replies should carry the handler's headers, stream their file contents from disk and announce the full length even when a file is missing or short, as healthy replies do. Otherwise download tests exercise a reply the real path never produces. Statuses, replaced bodies, waiting and the call log stay as they are.

Serve currently has two ways of sending a reply. The finish lambda copies the status and the headers into the response, records the call, and then either sets the body as content or streams the spans from disk. The tail of Serve, which handles a fault with CutAfter of zero or more, bypasses finish. It sets res.status, installs a content provider of its own and records the call by itself.

The two ways have drifted apart. The cut branch never loops over reply.Headers, so whatever the handler put there is lost as soon as a test cuts the body. For a ranged download that is probably where Content-Range travels. A client that checks this header would then fail because of the missing header, and not because of the truncated body the test wants to examine.

The second difference is materialise. When a fault applies and the reply has spans, every span is read into reply.Body before anything else happens. The comment above materialise justifies this by saying that tests inject faults on small bodies. That is a weak assumption: the copyer test cuts a download after 150001 bytes, and a delay or a changed status on a large download would also load the whole file, although neither needs its bytes in memory.

The third difference is hidden in value_or(""). If a span's file cannot be read, materialise adds nothing, so the body becomes shorter and its announced length shrinks with it. The client sees a complete reply with wrong content. The healthy path computes the total from the span lengths and returns false when the descriptor is bad or pread gives nothing, so there the client sees a broken transfer. A fault that only changes the status should not turn one outcome into the other.

The smallest repair would be to copy the header loop into the cut branch. That would fix the first difference only and leave two providers to keep in step. I prefer a single object for the outgoing body, ReplyBody, which holds the text, the opened files and the optional cut. A fault then modifies this object, and putReply is the one function that fills in the httplib response, whether or not there was a fault.

I also considered adding a cut field to Reply and letting the existing provider honour it. Reply is what handlers build, however, and a cut is a matter of fault injection that no handler should be able to set. It would also change the header for something that only this source file needs. A class in the anonymous namespace keeps the change local.

The moment at which files are opened needs care. Today materialise runs before the Delay sleep and before Hold->Pass(), so a file replaced while a reply waits at the gate still yields the old bytes. If I opened the spans only when sending, a held reply would pick up the new file. So I build ReplyBody directly after the handler returns and before applyFault waits. The open descriptors then keep referring to the files the reply was made from, provided that a replacement is done by rename and not by writing in place.

Take a reply with status 206, an empty Body, one span of Length 200000 and a Content-Range header, with CutAfter at 150001. At present, 200000 bytes are read into a string, 200000 is announced, the first 150001 bytes go out in one write and the header is missing. With ReplyBody, 200000 is still announced and the header is present. The file is read in pieces of 65536, 65536 and 18929 bytes, which add up to 150001. The next call of Send finds the offset at the cut and returns false, which ends the reply there.

For the missing file, take a Body of four bytes followed by a span of Length 10 whose path does not exist, with a fault that only sets the status to 500. At present the client gets a complete four-byte body. Afterwards the reply announces 14 bytes, sends four and breaks off, which is what the same reply does without a fault. This is a visible difference, and it is intended.

The limits of the cut stay as they are. CutOff takes the smaller of CutAfter and the size, so a cut at or beyond the end sends everything, and the provider has no bytes left to be asked for. A cut of zero sends no body byte at all. In that case the head may still be held back by the connection's stream, so the stall must flush tServing before it waits on the gate, as the present provider does. I keep this step in breakOff, including the null check.

A fault that replaces the body must also drop the files. Replace closes the descriptors, clears the pieces and resets the size to that of the new text, so an Empty or NonJson fault on a download announces only the replacement. CutOff runs after Replace, so a cut combined with NonJson still counts bytes of the HTML text, as it does today. The order of Delay, Hold, status, body and cut is unchanged.

The requests that never reach a handler each set logged.Problem and then call finish. Since finish now takes a reply together with its body, I would otherwise have to repeat the construction of the body at four places. A small refuse lambda takes the problem text and the reply and does both. The texts and the statuses 400, 404 and 403 stay the same, as does the choice between the header failure and the signature failure.

The call log also gets simpler. The record lambda is called from two places today because the cut branch does not use finish. Once every reply goes through finish, the status and the log entry are written there once, under the same lock and only when cfg_.Record is set. The entry is still added before Serve returns, and so before the content provider is asked for any bytes.

A test should pin down a cut reply that has both a header and a span: the header arrives, the announced length is the full one, and exactly the bytes before the cut are received. A second case should combine some text with two spans and put the cut inside the second span, because that exercises the arithmetic across pieces. A third should hold a reply at a gate, replace the file by rename, open the gate and expect the old bytes. The last should fault only the status of a reply whose file is missing and expect a broken transfer.

@@ -638,12 +638,127 @@
   return fd;
 }
 
-// The reply body of the spans, read whole (only for faults, which tests
-// inject on small bodies).
-std::string materialise(const Reply& r) {
-  std::string out = r.Body;
-  for (const FileSpan& s : r.Spans) out += readFile(s.Path, s.Offset, s.Length).value_or("");
-  return out;
+// The body of one reply on its way out: its text, then its spans, read from
+// disk piece by piece. The files are opened when the body is made, so a file
+// that is replaced while the reply waits or goes out still sends the bytes
+// the reply was made from.
+//
+// A fault works on the same object: it can put another text in place of the
+// content, or end the body early with its full length announced.
+class ReplyBody {
+ public:
+  // Takes the text and the spans out of `r`.
+  explicit ReplyBody(Reply& r) : text_(std::move(r.Body)), size_(text_.size()) {
+    pieces_.reserve(r.Spans.size());
+    for (const FileSpan& s : r.Spans) {
+      const auto length = static_cast<size_t>(s.Length);
+      pieces_.push_back(Piece{::open(s.Path.c_str(), O_RDONLY | O_CLOEXEC), s.Offset, size_, length});
+      size_ += length;
+    }
+    r.Body.clear();
+    r.Spans.clear();
+  }
+  ~ReplyBody() { closeFiles(); }
+  ReplyBody(const ReplyBody&) = delete;
+  ReplyBody& operator=(const ReplyBody&) = delete;
+
+  // The length the reply announces, also when the body is cut off.
+  size_t Size() const { return size_; }
+  // Whether Text() is the whole body and all of it is to be sent.
+  bool IsPlainText() const { return pieces_.empty() && !cut_; }
+  const std::string& Text() const { return text_; }
+
+  // Puts `text` in place of the whole content.
+  void Replace(std::string text) {
+    closeFiles();
+    text_ = std::move(text);
+    size_ = text_.size();
+  }
+  // Lets only the first `after` bytes go out; then the connection ends, or
+  // waits on `stall` first when set.
+  void CutOff(int64_t after, std::shared_ptr<Gate> stall) {
+    cut_ = static_cast<size_t>(std::min<int64_t>(after, static_cast<int64_t>(size_)));
+    stall_ = std::move(stall);
+  }
+
+  // Writes the next bytes of the body, from `offset` on; false ends the
+  // connection.
+  bool Send(size_t offset, httplib::DataSink& sink) const {
+    const size_t end = cut_.value_or(size_);
+    if (offset >= end) return breakOff();
+    if (offset < text_.size()) return sink.write(text_.data() + offset, std::min(text_.size(), end) - offset);
+    for (const Piece& p : pieces_) {
+      if (offset < p.begin + p.length) return sendFrom(p, offset, end, sink);
+    }
+    return false;
+  }
+
+ private:
+  struct Piece {
+    int fd;          // -1 when the file cannot be opened
+    int64_t offset;  // where the piece starts in its file
+    size_t begin;    // where it starts in the body
+    size_t length;
+  };
+
+  static bool sendFrom(const Piece& p, size_t offset, size_t end, httplib::DataSink& sink) {
+    if (p.fd < 0) return false;
+    char buf[1 << 16];
+    const size_t want = std::min(sizeof buf, std::min(p.begin + p.length, end) - offset);
+    ssize_t n = ::pread(p.fd, buf, want, p.offset + static_cast<off_t>(offset - p.begin));
+    if (n <= 0) return false;  // the file is shorter than it was said to be
+    return sink.write(buf, static_cast<size_t>(n));
+  }
+  bool breakOff() const {
+    if (stall_) {
+      // The client is to see what was sent (at least the head) while the
+      // body stalls.
+      if (tServing != nullptr) tServing->Flush();
+      stall_->Pass();
+    }
+    return false;
+  }
+  void closeFiles() {
+    for (const Piece& p : pieces_) {
+      if (p.fd >= 0) ::close(p.fd);
+    }
+    pieces_.clear();
+  }
+
+  std::string text_;
+  size_t size_;
+  std::vector<Piece> pieces_;
+  std::optional<size_t> cut_;
+  std::shared_ptr<Gate> stall_;
+};
+
+// Waits as `fault` says, then makes the handler's reply the faulty one.
+void applyFault(const Fault& fault, Reply& reply, ReplyBody& body) {
+  if (fault.Delay.count() > 0) std::this_thread::sleep_for(fault.Delay);
+  if (fault.Hold) fault.Hold->Pass();
+  if (fault.Status != 0) reply.Status = fault.Status;
+  if (fault.Body == Fault::BodyKind::NonJson) {
+    body.Replace("<html><body>upstream failure</body></html>");
+    reply.ContentType = "text/html";
+  } else if (fault.Body == Fault::BodyKind::Empty) {
+    body.Replace("");
+  }
+  if (fault.CutAfter >= 0) body.CutOff(fault.CutAfter, fault.StallGate);
+}
+
+// Hands a reply, faulty or not, to the server.
+void putReply(httplib::Response& res, const Reply& reply, std::shared_ptr<const ReplyBody> body) {
+  res.status = reply.Status;
+  for (const auto& [k, v] : reply.Headers) res.set_header(k, v);
+  if (body->IsPlainText()) {
+    res.set_content(body->Text(), reply.ContentType);
+    return;
+  }
+  const size_t size = body->Size();
+  res.set_content_provider(size, reply.ContentType,
+                           [body = std::move(body)](size_t offset, size_t, httplib::DataSink& sink) {
+                             return body->Send(offset, sink);
+                           });
 }
 
 }  // namespace
@@ -752,130 +867,51 @@
   // The request as the call log keeps it; without a log, nothing of it is copied.
   LoggedCall logged;
   if (cfg_.Record) logged = LoggedCall{call.Method, call.Path, call.RawQuery, call.Headers, call.Body, 0, false, ""};
-  auto record = [&] {
-    if (!cfg_.Record) return;
-    std::lock_guard lk(mu_);
-    calls_.push_back(std::move(logged));
+  // Every reply leaves through here, and is logged here.
+  auto finish = [&](const Reply& r, std::shared_ptr<const ReplyBody> body) {
+    logged.Status = r.Status;
+    if (cfg_.Record) {
+      std::lock_guard lk(mu_);
+      calls_.push_back(std::move(logged));
+    }
+    putReply(res, r, std::move(body));
   };
-  auto finish = [&](Reply r) {
-    res.status = r.Status;
-    for (const auto& [k, v] : r.Headers) res.set_header(k, v);
-    logged.Status = r.Status;
-    record();
-    if (r.Spans.empty()) {
-      res.set_content(r.Body, r.ContentType);
-      return;
-    }
-    // Stream the spans from disk; the files are opened now, so a file that
-    // is replaced meanwhile still sends the bytes the reply was made from.
-    struct Source {
-      std::string head;
-      std::vector<std::pair<int, FileSpan>> spans;
-      ~Source() {
-        for (auto& [fd, s] : spans) {
-          if (fd >= 0) ::close(fd);
-        }
-      }
-    };
-    auto src = std::make_shared<Source>();
-    src->head = std::move(r.Body);
-    size_t total = src->head.size();
-    for (const FileSpan& s : r.Spans) {
-      src->spans.emplace_back(::open(s.Path.c_str(), O_RDONLY | O_CLOEXEC), s);
-      total += static_cast<size_t>(s.Length);
-    }
-    res.set_content_provider(total, r.ContentType, [src](size_t offset, size_t, httplib::DataSink& sink) {
-      if (offset < src->head.size()) return sink.write(src->head.data() + offset, src->head.size() - offset);
-      size_t at = src->head.size();
-      for (auto& [fd, s] : src->spans) {
-        size_t len = static_cast<size_t>(s.Length);
-        if (offset >= at + len) {
-          at += len;
-          continue;
-        }
-        if (fd < 0) return false;
-        char buf[1 << 16];
-        size_t want = std::min(sizeof buf, at + len - offset);
-        ssize_t n = ::pread(fd, buf, want, s.Offset + static_cast<off_t>(offset - at));
-        if (n <= 0) return false;  // the file is shorter than it was said to be
-        return sink.write(buf, static_cast<size_t>(n));
-      }
-      return false;
-    });
+  // Answers a request that does not reach its handler; the log keeps why.
+  auto refuse = [&](const std::string& problem, Reply r) {
+    logged.Problem = problem;
+    auto body = std::make_shared<ReplyBody>(r);
+    finish(r, std::move(body));
   };
 
   if (!bodyOk) {
-    logged.Problem = "cannot read the body";
-    finish(Reply::Raw(400, "cannot read the body"));
+    refuse("cannot read the body", Reply::Raw(400, "cannot read the body"));
     return;
   }
   auto parsed = parseQuery(call.RawQuery);
   if (!parsed) {
-    logged.Problem = "malformed query";
-    finish(Reply::Raw(400, "malformed query"));
+    refuse("malformed query", Reply::Raw(400, "malformed query"));
     return;
   }
   call.Query = std::move(*parsed);
 
   if (!route) {
-    logged.Problem = "no route";
-    finish(Reply::Raw(404, "404 page not found"));
+    refuse("no route", Reply::Raw(404, "404 page not found"));
     return;
   }
   call.Path = fullPath.substr(route->strip);
   if (cfg_.Record) logged.Path = call.Path;
   if (std::string problem = Verify(route->auth, call, rawPath); !problem.empty()) {
-    logged.Problem = problem;
     bool header = problem.starts_with("missing") || problem.starts_with("unknown client");
-    finish(header ? Reply::Failure(400000, problem, problem, 400) : Reply::Failure(403102, problem, problem, 403));
+    refuse(problem, header ? Reply::Failure(400000, problem, problem, 400)
+                           : Reply::Failure(403102, problem, problem, 403));
     return;
   }
   logged.Verified = true;
   Reply reply = route->handler(call);
-
-  std::optional<Fault> fault = TakeFault(call.Path);
-  if (!fault) {
-    finish(std::move(reply));
-    return;
-  }
-  if (!reply.Spans.empty()) {
-    reply.Body = materialise(reply);
-    reply.Spans.clear();
-  }
-  if (fault->Delay.count() > 0) std::this_thread::sleep_for(fault->Delay);
-  if (fault->Hold) fault->Hold->Pass();
-  if (fault->Status != 0) reply.Status = fault->Status;
-  if (fault->Body == Fault::BodyKind::NonJson) {
-    reply.Body = "<html><body>upstream failure</body></html>";
-    reply.ContentType = "text/html";
-  } else if (fault->Body == Fault::BodyKind::Empty) {
-    reply.Body.clear();
-  }
-  if (fault->CutAfter < 0) {
-    finish(std::move(reply));
-    return;
-  }
-  // Announce the whole body, send part of it, then stall or hang up.
-  res.status = reply.Status;
-  auto body = std::make_shared<std::string>(reply.Body);
-  int64_t cut = std::min<int64_t>(fault->CutAfter, static_cast<int64_t>(body->size()));
-  auto stall = fault->StallGate;
-  res.set_content_provider(body->size(), reply.ContentType,
-                           [body, cut, stall](size_t offset, size_t, httplib::DataSink& sink) {
-                             if (offset < static_cast<size_t>(cut)) {
-                               sink.write(body->data() + offset, static_cast<size_t>(cut) - offset);
-                               return true;
-                             }
-                             if (stall) {
-                               // The client is to see what was sent (at least
-                               // the head) while the body stalls.
-                               if (tServing != nullptr) tServing->Flush();
-                               stall->Pass();
-                             }
-                             return false;
-                           });
-  logged.Status = reply.Status;
-  record();
+  // Made before a fault waits: the files may be replaced in the meantime.
+  auto body = std::make_shared<ReplyBody>(reply);
+  if (std::optional<Fault> fault = TakeFault(call.Path)) applyFault(*fault, reply, *body);
+  finish(reply, std::move(body));
 }
 
 }  // namespace orvane::fakecloud
